When someone puts a bundle together, the dialog shows each component's unit prices and quantity, but not what the components come to. To set the bundle's sale or wholesale price, the operator has to multiply and add by hand.

Show the components' total sale value and total wholesale value in the dialog, each next to the bundle's own price and the difference between them. Keep these figures current while lines and prices change, and say when some lines have an unusable quantity. Let the operator take either total into its price box with one click.

The dialog has a grid with one row per component, and among its columns are `num`, `subsaleprice` and `subwholesale`. What matters when pricing a bundle is each unit price times its quantity, summed over the lines, and that figure does not appear on the form. The comment at the top of the file says that saving works out each line's share of the total sale and wholesale value. So the sums are needed at save time, but the operator never gets to see them.

A small example shows the gap. Take two lines, one at 30.00 with quantity 2 and one at 40.00 with quantity 1, and a bundle `saleprice` of 90.00. Today the form shows those numbers separately, and the operator has to work out that the parts are worth 100.00 and that the bundle saves 10.00. With the change, a line under the grid reads 零售合计 100.00，组合价 90.00，优惠 10.00.

The obvious alternative is the grid's own footer, which can sum a column. It would add up the unit prices themselves, which gives 70.00 in this example and is not the figure wanted. A calculated field holding price times quantity would fix that, but it would add fields to the data set that is also the source of the saved changes, and extra columns to the grid. A plain label under the grid leaves the data set and the columns as they are.

The class declaration lives in the header, and this work stays within the implementation file. That is why the helpers are free functions in the anonymous namespace, and the label is found by its object name `componenttotals` instead of through a new member. The captions from `fieldlabels` also go by object name, so the name must not match a field; it is very unlikely that the service sends a caption for it.

The existing `decimalAt` reads the current record. Using it in a loop would mean moving the cursor through every line whenever a total is refreshed, and the grid keeps its current row on that cursor, so the selection would jump while someone types. `decimalOfLine` therefore reads by record index through `IsNullAt` and `DisplayTextAt` and parses the text exactly. A null or missing field counts as zero, as it does in `decimalAt`.

The arithmetic uses the checked forms `Mul`, `Add`, `Sub` and `Rescaled`, because the `TDecimal` operators throw on overflow and this code runs inside signal handlers. If a product or sum is out of range, `componentTotal` returns nothing, and the label says 超出范围 for that price. Otherwise the sum is rounded once, at the end, to two decimals, which is how amounts appear in the grid and the boxes. A line at 9.99 with quantity 1.5 is worth 14.985 and shows as 14.99.

Each total is set against the bundle's price in one of three ways. If the components are worth more, the label shows 优惠 and the amount; if the bundle costs more, it shows 高出 and the amount; if they are equal, it shows 持平. A price that is still null is reported as 组合价未填, because treating it as zero would present the whole value as a saving. A bundle with no lines shows only 还没有组件, since comparing a price with nothing says nothing useful.

A line whose quantity is blank, zero or negative makes the total misleading, and the top comment says that saving checks quantities too. `unreadyLines` collects such lines, and the label adds how many there are. This matters most after a code that finds no product: `FillComponents` then clears `num` on that line, and the totals would otherwise drop without any explanation.

For keeping the label current, the data set already emits `reset`, `rowsInserted`, `rowsRemoved` and `rowChanged`, which between them cover loading, inserting, deleting and posted edits. Connecting there is better than calling a refresh from each button handler, because a later handler could forget the call. For the two prices I listen to `textChanged` on the boxes. That connection is made after the binder has bound them, so the field should already hold the typed number when the label reads it.

Filling from the multi-select picker is one case with many signals in a row. `m_placing` already marks that period, so the refresh does nothing while it is set, and `FillComponents` updates the label itself on both of its ways out after setting it. When no product is found, that update comes before `KxShowInfo`, so the label behind the message is already right. `LoadBundle` also updates it at the end, because reloading a bundle with the same prices leaves the box text unchanged and so emits no `textChanged`.

Taking a total into a price is a trailing action on the `saleprice` and `wholesale` boxes, in the style of the pick icons on other head boxes. It does nothing when there are no components, because writing 0.00 would only wipe out a price. If a line has an unusable quantity, it shows 组装数量不能小于零！ and moves to that quantity, since a total with a gap in it should not become a price.

One detail of the binder affects this action. An amount box keeps its typed text while it has the focus, and clicking an icon inside a line edit probably does not take the focus away. If the operator types 90 and then clicks the icon, the field would hold 100.00 while the box still showed 90. Calling `clearFocus` before the field is written and the binder refreshed avoids that. The write goes through `ensureMaster`, so a new bundle gets its master row just as it does when someone types.

Existing calls keep working as they do now. `LoadBundle` and `FillComponents` keep their signatures, results and messages, and the totals only read the component data. The new code changes the bundle price only when the operator clicks the new action, after which it is an ordinary pending change on the master and goes out with the next save. The visible additions are the label and the two icons.

A test should load a bundle with the two example lines, find the label by its object name, and check for 100.00 and 优惠 10.00. Raising the first quantity from 2 to 3 should give 130.00 and 优惠 40.00, and triggering the action on `saleprice` should then leave 130.00 in the field and 持平 in the label. It should also blank a quantity and check that the action leaves the price alone, and check that the current record stays the same when the label is refreshed.

@@ -5,7 +5,10 @@
  * a fresh md5_key when there is none. Components are added by the insert button, by the grid
  * button's multi-select picker or by typing a code, and each copies its fields from the chosen
  * product and takes the master's md5_key. Saving checks the quantities, works out each line's
- * share of the total sale and wholesale value, and sends master and detail together.
+ * share of the total sale and wholesale value, and sends master and detail together. A line under
+ * the grid shows what the components come to at their own prices beside the bundle's prices. It
+ * follows the component lines and the two price boxes, and an icon in each of these boxes takes
+ * the matching total as the bundle's price.
  */
 #include "ufrmPackCommodityEdit.h"
 
@@ -32,11 +35,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
 const QString kCode = QStringLiteral("subcommoditycode");
 const QString kNum = QStringLiteral("num");
+// The label under the grid is found by this object name.
+const QString kTotalsLabel = QStringLiteral("componenttotals");
+// Totals are rounded to the two decimals that amounts are shown with.
+constexpr int kPriceScale = 2;
+// The bundle's prices that are compared with the components (bundle field, component unit price,
+// caption of the total).
+const struct {
+    const char* price;
+    const char* unit;
+    const char* caption;
+} kTotals[] = {{"saleprice", "subsaleprice", "零售合计"}, {"wholesale", "subwholesale", "批发合计"}};
 // Both pickers offer only products that are neither deleted nor bundles themselves.
 const QStringList kComponentConditions{QStringLiteral("is_del=0"), QStringLiteral("is_pack=0")};
 // Master boxes in order; amounts marked.
@@ -59,6 +74,93 @@
 {
     const TField* f = ds->FindField(QString::fromLatin1(field));
     return f && !f->IsNull() ? f->AsDecimal() : TDecimal();
+}
+
+// As decimalAt, but for any record and without moving the cursor, so that the grid keeps its
+// current row while the totals are worked out.
+TDecimal decimalOfLine(const TPClientDataSet* ds, int recIndex, const char* field)
+{
+    const TField* f = ds->FindField(QString::fromLatin1(field));
+    if (!f || ds->IsNullAt(recIndex, f))
+        return TDecimal();
+    const QString text = ds->DisplayTextAt(recIndex, f);
+    return TDecimal::Parse(QStringView(text)).value_or(TDecimal());
+}
+
+// The lines without a quantity above zero, by record index.
+QList<int> unreadyLines(const TPClientDataSet* detail)
+{
+    QList<int> lines;
+    for (int r = 0; r < detail->RecordCount(); ++r)
+        if (decimalOfLine(detail, r, "num").Compare(TDecimal()) <= 0)
+            lines << r;
+    return lines;
+}
+
+// Unit price times quantity over all lines, rounded once at the end. Nothing when a product or
+// the sum is out of range; the checked forms are used because this runs in signal handlers.
+std::optional<TDecimal> componentTotal(const TPClientDataSet* detail, const char* unit)
+{
+    TDecimal sum;
+    for (int r = 0; r < detail->RecordCount(); ++r) {
+        const std::optional<TDecimal> value = decimalOfLine(detail, r, unit).Mul(decimalOfLine(detail, r, "num"));
+        if (!value)
+            return std::nullopt;
+        const std::optional<TDecimal> next = sum.Add(*value);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum.Rescaled(kPriceScale);
+}
+
+// One total beside the bundle's price, for example "零售合计 100.00，组合价 90.00，优惠 10.00".
+QString totalText(const QString& caption, const std::optional<TDecimal>& total, const TPClientDataSet* master,
+                  const char* priceField)
+{
+    if (!total)
+        return caption + QStringLiteral(" 超出范围");
+    const QString text = caption + QStringLiteral(" ") + total->ToString();
+    const TField* f = master->FindField(QString::fromLatin1(priceField));
+    // A price not yet given is no price of zero, which would read as a saving of everything.
+    if (!master->Active() || master->IsEmpty() || !f || f->IsNull())
+        return text + QStringLiteral("，组合价未填");
+    const std::optional<TDecimal> price = f->AsDecimal().Rescaled(kPriceScale);
+    if (!price)
+        return text;
+    const QString priced = text + QStringLiteral("，组合价 ") + price->ToString();
+    const int side = total->Compare(*price);
+    if (side == 0)
+        return priced + QStringLiteral("，持平");
+    const std::optional<TDecimal> gap = side > 0 ? total->Sub(*price) : price->Sub(*total);
+    if (!gap)
+        return priced;
+    const QString word = side > 0 ? QStringLiteral("，优惠 ") : QStringLiteral("，高出 ");
+    return priced + word + gap->ToString();
+}
+
+// Writes the totals line of `form`; it is empty until a bundle has been loaded.
+void showTotals(const QWidget* form, const TPClientDataSet* master, const TPClientDataSet* detail)
+{
+    auto* label = form->findChild<QLabel*>(kTotalsLabel);
+    if (!label)
+        return;
+    if (!detail->Active()) {
+        label->clear();
+        return;
+    }
+    if (detail->IsEmpty()) {
+        label->setText(QStringLiteral("还没有组件"));
+        return;
+    }
+    QStringList parts{QStringLiteral("组件 %1 行").arg(detail->RecordCount())};
+    for (const auto& t : kTotals)
+        parts << totalText(QString::fromUtf8(t.caption), componentTotal(detail, t.unit), master, t.price);
+    // Such a line adds nothing to the totals, or even lowers them, so the operator is told.
+    const QList<int> unready = unreadyLines(detail);
+    if (!unready.isEmpty())
+        parts << QStringLiteral("%1 行数量无效").arg(unready.size());
+    label->setText(parts.join(QStringLiteral("    ")));
 }
 }
 
@@ -133,6 +235,44 @@
         }
     }
     top->addLayout(head);
+    // While FillComponents places products the totals line waits; it is written once at the end.
+    const auto refreshTotals = [this] {
+        if (!m_placing)
+            showTotals(this, m_master, m_detail);
+    };
+    for (const auto& t : kTotals) {
+        const QString price = QString::fromLatin1(t.price);
+        QLineEdit* box = Edit(price);
+        // Connected after the binder's handlers, so the field already holds what was typed.
+        connect(box, &QLineEdit::textChanged, this, refreshTotals);
+        QAction* take = box->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+        take->setToolTip(QStringLiteral("取组件合计"));
+        connect(take, &QAction::triggered, this, [this, box, price, unit = t.unit] {
+            // Without components a total of zero would only wipe out the price.
+            if (!m_detail->Active() || m_detail->IsEmpty())
+                return;
+            // A total with a gap in it must not become a price.
+            const QList<int> unready = unreadyLines(m_detail);
+            if (!unready.isEmpty()) {
+                KxShowInfo(QStringLiteral("组装数量不能小于零！"));
+                focusCell(unready.first(), kNum);
+                return;
+            }
+            const std::optional<TDecimal> total = componentTotal(m_detail, unit);
+            if (!total) {
+                KxShowInfo(QStringLiteral("组件合计超出范围！"));
+                return;
+            }
+            if (!ensureMaster())
+                return;
+            // An amount box keeps its typed text while it has the focus, so it gives that up
+            // before the new price is shown.
+            box->clearFocus();
+            if (TField* f = m_master->FindField(price))
+                f->SetAsDecimal(*total);
+            m_binder->Refresh();
+        });
+    }
     // Before the binder writes a box into the master, ensureMaster makes sure a master row exists
     // and is being edited.
     m_binder->SetBeforeWrite([this] { return ensureMaster(); });
@@ -163,7 +303,19 @@
     // Edits the user makes in the grid go to cellEdited, which tells code edits from quantity
     // edits.
     connect(m_grid->GridModel(), &TGridModel::cellEdited, this, &TfrmPackCommodityEdit::cellEdited);
+    // Loading, inserting, deleting and changing lines all reach the totals through the data set,
+    // whichever button or cell they come from.
+    connect(m_detail, &TPClientDataSet::reset, this, refreshTotals);
+    connect(m_detail, &TPClientDataSet::rowsInserted, this, refreshTotals);
+    connect(m_detail, &TPClientDataSet::rowsRemoved, this, refreshTotals);
+    connect(m_detail, &TPClientDataSet::rowChanged, this, refreshTotals);
     top->addWidget(m_grid, 1);
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    // Long totals wrap instead of widening the dialog.
+    totals->setWordWrap(true);
+    top->addWidget(totals);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -214,6 +366,8 @@
     FormViewDispay(this, labels);
     TableViewDispay(m_grid, labels);
     m_binder->Refresh();
+    // Equal prices leave the boxes' text as it was, so the totals are written here in any case.
+    showTotals(this, m_master, m_detail);
     return true;
 }
 
@@ -370,7 +524,8 @@
     if (!m_detail->Active())
         return;
     // While m_placing is set, cellEdited ignores any edits reported as lines are filled, so
-    // filling does not start further lookups.
+    // filling does not start further lookups. The totals line waits as well and is written once
+    // the lines are complete.
     m_placing = true;
     // An empty detail first gets a line to fill.
     if (m_detail->IsEmpty())
@@ -384,6 +539,7 @@
         m_detail->FieldByName(kNum)->Clear();
         m_detail->Post();
         m_placing = false;
+        showTotals(this, m_master, m_detail);
         KxShowInfo(QStringLiteral("此信息不存在,请重新输入！"));
         return;
     }
@@ -401,6 +557,7 @@
         m_detail->Post();
     }
     m_placing = false;
+    showTotals(this, m_master, m_detail);
 }
 
 void TfrmPackCommodityEdit::QuantityEntered(int row)
